The star file commands keep state that no longer matches the file when an operation fails. If opening or creating a file fails while another is open, the database still claims an open file. A failed append leaves the file open, a failed closing after an append leaves the flag set, and a deletion that cannot be written still blanks the current star and unchecks the box.

After such failures the open flag should match the file, a failed append should end with the file closed, and a failed change or deletion should keep the current star, shown record and position for another try. An error closing the previous file should be reported as itself, before the new file is touched.

The commands share one file object and three pieces of state about it: FileOpenFlag, ShownRecord and CurrentStar. When everything succeeds they agree. When an operation fails, several commands stop halfway and leave the state describing a file that is closed or a deletion that never reached the disk. The helper that closes a file opened by a command already states the right principle in its comment: the flag follows the file, even when the closing fails. The other commands do not keep to it.

The clearest case is opening. OpenKnownStarFile resets ShownRecord, calls BindName and then OpenExisting, and it sets FileOpenFlag to true only in the branch without an error. It never sets the flag to false. BindName closes a file that is still open, so a failed opening leaves nothing open, while a flag that was true from an earlier command stays true. CreateStarFile and OpenExampleStarFile have the same gap, because Checked raises the failure before they reach their assignment to the flag.

Take a file that is open with FileOpenFlag true, and let the user type the name of a missing file into Edit7. Under the present lines Edit7 shows WrongNameText and the flag remains true. If the user then closes the file, CloseWhenOpenedByFileCommand sees the true flag and calls CloseStarFile on a closed file, which is error 103. With the new lines the flag is false after the failed opening, so the same closing returns early and raises nothing.

Binding has a second problem. A failure to close the previous file leaves its code pending, and none of the three commands checks for it after BindName. In OpenKnownStarFile, TakeError would then probably return the old file's closing error, and the user would read "falscher Name" about a file that had opened properly. In CreateStarFile, the error would surface only after CreateEmpty had already run on the new file.

I therefore want one helper, BindToName, that resets ShownRecord, clears the flag and then runs BindName through Checked. The order matters: both pieces of state are already correct when the check raises. A closing error of the previous file now appears as its own failure before the new file is created or opened. OpenKnownStarFile keeps its special treatment of a failed opening, since that is still an expected answer and still ends in WrongNameText. In CreateStarFile the call stays behind the question, so a "no" leaves everything alone.

AppendCurrentStar fails in two ways. If the closing at its end fails, Checked raises before FileOpenFlag is set to false, although the comment above it says the flag follows. If counting, moving or writing fails, the closing is skipped altogether. With three records and a full disk, the file then stays open at position 3 with whatever flag value the command started with. With a true flag, a later listing would probably start from that position and show no rows.

A scope object fits here, since the function already relies on one for its lock. ClosingScope is created after the opening and before the block that holds AppendingLock, so the lock is released before the file is closed. On success, Close raises a closing error as the present code does. On failure, the destructor closes the file, clears the flag and drops any error of that second closing with TakeError. The failure that ended the append is the one the user needs to see, and a leftover code would otherwise be raised by the next checked operation.

I considered keeping the file open after a failed append when an earlier command had opened it. That would need the position put back as well, and it would give the command two different endings. Closing in both cases is simpler and matches what the command does when it succeeds. The cost is that the next command has to open the file again, which an append does by itself once the flag is false.

DeleteSearchedStar causes harm of another kind. Its star variable refers to CurrentStar, so the loop empties the eight texts of CurrentStar, and the box is unchecked, before WriteNext has stored anything. Suppose record 2 is shown after a search and the position is 3. If the write fails today, the file still holds the star, but CurrentStar is blank, the box is unchecked and the position is 2. An append afterwards would write an empty record.

The new lines blank a copy and pass it to WriteOverRecord, which moves, writes and assigns the copy to CurrentStar only after both operations have succeeded. In the same example, CurrentStar keeps its texts, the box keeps its state, ShownRecord remains 2 and the position returns to 3. The name from Edit1 still goes into CurrentStar before the comparison, as it does now, so a failed deletion does keep that name. It equals the searched name by then.

SaveChangedStar reads the fields straight into CurrentStar before it opens or writes. I let it fill a copy instead and share WriteOverRecord with the deletion. The copy starts from CurrentStar because RecordFromFields leaves the other bytes of a record as they were, so the bytes written on success are the same as today.

To put the position back, the helper must know where the file stood when the command began. RecordToChange already asks for RecordIndex and throws the result away, using the call only for its error check. Returning that index together with the record gives me the position without another file operation. The check order stays the same: a file that is not open fails first, then a missing ShownRecord raises NoRecordShownFailure. Saving needs the index taken this early, because it reopens the file before it writes.

Reopening is the remaining place where the flag can go wrong. SearchStar and SaveChangedStar both call OpenExisting on a file that may already be open. I do not want to assume whether a refused reopening leaves the old handle in place, so ReopenStarFile asks IsOpen. If the file is closed, it clears the flag and ShownRecord before raising. If the file is still open, both remain valid and stay as they are.

Tests should pin down a failed opening after a successful one for all three commands that bind a name, checking that the flag is false and that closing afterwards raises nothing. A write failure during an append should leave the file closed, the flag false and the write's own code in the failure. For saving and deleting, a refused write should leave CurrentStar's other texts, the box, ShownRecord and RecordIndex as they were, and a second attempt should succeed once writing is possible. The successful paths need their existing checks to hold, especially the blank CurrentStar after a deletion.

@@ -6,6 +6,11 @@
  * paging set ShownRecord; changing and deleting need it to find their target. Commands that bind,
  * append, list or close reset it first, so that a later change cannot hit a record the fields no
  * longer stand for. File operations mostly run through Checked, which deals with their errors.
+ *
+ * The state has to stay true to the file when a command fails, too. Binding and closing clear
+ * FileOpenFlag before their errors are raised, and a failed append still closes the file. Writing
+ * over the shown record takes the new content into CurrentStar only once it is stored; a failure
+ * puts the position back, so that the command can be tried again.
  */
 #include "stars/database_file_commands.h"
 
@@ -25,17 +30,72 @@
     }
 }
 
-// The closing of the commands that close only what a file command opened. The flag follows
-// the file: it is cleared even when the closing fails, so that the next command finds the
-// file closed and the flag saying so.
+// Closes the file and forgets what was known of it. The flag follows the file: it is cleared
+// even when the closing fails, so that the next command finds the file closed and the flag
+// saying so. An error of the closing stays pending; the caller raises or drops it.
+void CloseAndForget(StarDatabase& database) {
+    database.FileOpenFlag = false;
+    // Once the file is closed, an index into it must not serve a later change or deletion.
+    database.ShownRecord.reset();
+    database.StarFile.CloseStarFile();
+}
+
+// The closing of the commands that close only what a file command opened.
 void CloseWhenOpenedByFileCommand(StarDatabase& database) {
     if (!database.FileOpenFlag) {
         return;
     }
+    Checked(database.StarFile, [&] { CloseAndForget(database); });
+}
+
+// For a command that closes the file whoever opened it: the file is closed at the end of the
+// scope, also when the command fails.
+class ClosingScope {
+public:
+    explicit ClosingScope(StarDatabase& database) : database_(database) {}
+    ~ClosingScope() {
+        if (closed_) {
+            return;
+        }
+        CloseAndForget(database_);
+        // The failure that ended the command is the one to show. An error of this closing is
+        // dropped, since the next checked operation would otherwise raise it as its own.
+        database_.StarFile.TakeError();
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // The closing of a command that has succeeded so far; an error of it is raised.
+    void Close() {
+        closed_ = true;
+        Checked(database_.StarFile, [&] { CloseAndForget(database_); });
+    }
+
+private:
+    StarDatabase& database_;
+    bool closed_ = false;
+};
+
+// Binds the file to the name for a command that creates or opens it. Binding closes a file that
+// is still open, so the shown record and the flag are cleared first: whatever fails from here on
+// leaves them saying that no file is open. An error of that closing belongs to the previous file
+// and is raised before the new one is touched.
+void BindToName(StarDatabase& database, const std::string& name) {
+    database.ShownRecord.reset();
     database.FileOpenFlag = false;
-    // Once the file is closed, an index into it must not serve a later change or deletion.
-    database.ShownRecord.reset();
-    Checked(database.StarFile, [&] { database.StarFile.CloseStarFile(); });
+    Checked(database.StarFile, [&] { database.StarFile.BindName(name); });
+}
+
+// Opens the bound file anew, whether it is open or not.
+void ReopenStarFile(StarDatabase& database) {
+    StarFile& file = database.StarFile;
+    file.OpenExisting();
+    // When the opening fails and the file is closed now, the flag and the shown record go with it.
+    if (!file.IsOpen()) {
+        database.FileOpenFlag = false;
+        database.ShownRecord.reset();
+    }
+    file.RaisePending();
 }
 
 // A stored text as the name compared, so that comparing is byte against byte. None when no
@@ -62,16 +122,43 @@
     return length(a) == length(b) && std::memcmp(a.chars, b.chars, length(a)) == 0;
 }
 
+// What changing and deleting need to know before they touch the file.
+struct ChangeTarget {
+    std::int64_t record;   // the record to write over
+    std::int64_t position; // where the file stood when the command began
+};
+
 // The record that changing and deleting act on: the one the fields show. A file that is not
 // open fails first, as every operation on it does.
-std::int64_t RecordToChange(StarDatabase& database) {
-    // The index itself is not used; the call is there for its error check, which has to come
-    // before the check of ShownRecord.
-    Checked(database.StarFile, [&] { return database.StarFile.RecordIndex(); });
+ChangeTarget RecordToChange(StarDatabase& database) {
+    // Asking for the position is also the error check that has to come before the check of
+    // ShownRecord.
+    const std::int64_t position =
+        Checked(database.StarFile, [&] { return database.StarFile.RecordIndex(); });
     if (!database.ShownRecord) {
         throw NoRecordShownFailure();
     }
-    return *database.ShownRecord;
+    return {*database.ShownRecord, position};
+}
+
+// Writes the new content over the target record; only then does it become CurrentStar. When the
+// writing fails, CurrentStar still holds what it held, and browsing goes on from the position
+// where the command found the file.
+void WriteOverRecord(StarDatabase& database, const ChangeTarget& target,
+                     const StarRecord& content) {
+    StarFile& file = database.StarFile;
+    try {
+        // The position may have moved since the record was shown, so it is set explicitly before
+        // writing.
+        Checked(file, [&] { file.MoveTo(target.record); });
+        Checked(file, [&] { file.WriteNext(content); });
+    } catch (const IoFailure&) {
+        file.MoveTo(target.position);
+        // The failure of the writing goes on to the caller; an error of this move is dropped.
+        file.TakeError();
+        throw;
+    }
+    database.CurrentStar = content;
 }
 
 } // namespace
@@ -131,8 +218,7 @@
         return;
     }
     StarFile& file = database.StarFile;
-    database.ShownRecord.reset();
-    file.BindName(name);
+    BindToName(database, name);
     Checked(file, [&] { file.CreateEmpty(); });
     // Set only after CreateEmpty has passed its check, so the flag does not claim a file that was
     // not created.
@@ -142,10 +228,10 @@
 
 void OpenKnownStarFile(StarDatabase& database, DatabaseControls& controls) {
     StarFile& file = database.StarFile;
-    database.ShownRecord.reset();
-    file.BindName(controls.Edit7.Text());
+    BindToName(database, controls.Edit7.Text());
     // Not run through Checked: a failed opening is an expected answer here. TakeError fetches the
-    // error, and the file name field then shows WrongNameText.
+    // error, and the file name field then shows WrongNameText. The flag stays cleared, even when
+    // another file was open before.
     file.OpenExisting();
     if (file.TakeError() != 0) {
         controls.Edit7.SetText(WrongNameText);
@@ -157,8 +243,7 @@
 
 void OpenExampleStarFile(StarDatabase& database, DatabaseControls& controls) {
     StarFile& file = database.StarFile;
-    database.ShownRecord.reset();
-    file.BindName(ExampleFileName);
+    BindToName(database, ExampleFileName);
     Checked(file, [&] { file.OpenExisting(); });
     // The example's name is bound directly and does not appear in the file name field, which is
     // emptied.
@@ -174,6 +259,8 @@
     if (!database.FileOpenFlag) {
         Checked(file, [&] { file.OpenExisting(); });
     }
+    // Declared before the lock, so that the lock is released before the file is closed.
+    ClosingScope closing(database);
     {
         // The end is counted and written while no other program appends.
         const AppendingLock lock(file);
@@ -185,9 +272,8 @@
         Checked(file, [&] { file.WriteNext(database.CurrentStar); });
     }
     // Closes the file whoever opened it, and the flag follows, so the next append or listing opens
-    // it again.
-    Checked(file, [&] { file.CloseStarFile(); });
-    database.FileOpenFlag = false;
+    // it again. After a failure above, the scope does the same.
+    closing.Close();
 }
 
 void ListStarFile(StarDatabase& database, DatabaseControls& controls) {
@@ -221,7 +307,7 @@
     controls.Edit7.SetText("");
     const std::string searched = controls.Edit8.Text();
     database.ShownRecord.reset();
-    Checked(file, [&] { file.OpenExisting(); });
+    ReopenStarFile(database);
     // A name that cannot be stored gives no value. The loop then still reads to the end without a
     // match, and the search ends as not found.
     const std::optional<RecordText> wanted = StoredFormOf(searched);
@@ -247,21 +333,18 @@
 }
 
 void SaveChangedStar(StarDatabase& database, DatabaseControls& controls) {
-    StarFile& file = database.StarFile;
-    // Comes before the fields are read, so that without a shown record CurrentStar keeps its
-    // content.
-    const std::int64_t record = RecordToChange(database);
-    RecordFromFields(controls.entry, database.CurrentStar);
-    Checked(file, [&] { file.OpenExisting(); });
-    // The position may have moved since the record was shown, so it is set explicitly before
-    // writing.
-    Checked(file, [&] { file.MoveTo(record); });
-    Checked(file, [&] { file.WriteNext(database.CurrentStar); });
+    // Comes before the file is opened anew, which would lose the position.
+    const ChangeTarget target = RecordToChange(database);
+    // The fields go into a copy, so that CurrentStar keeps its content until the change is stored.
+    // The copy starts from CurrentStar because the fields do not set every byte of a record.
+    StarRecord changed = database.CurrentStar;
+    RecordFromFields(controls.entry, changed);
+    ReopenStarFile(database);
+    WriteOverRecord(database, target, changed);
     CloseWhenOpenedByFileCommand(database);
 }
 
 void DeleteSearchedStar(StarDatabase& database, DatabaseControls& controls) {
-    StarFile& file = database.StarFile;
     const std::string searched = controls.Edit8.Text();
     StarRecord& star = database.CurrentStar;
     // The name in the entry field is put into CurrentStar, and it must equal the searched name. If
@@ -272,16 +355,18 @@
     if (!wanted || !SameText(star.name, *wanted)) {
         return;
     }
-    const std::int64_t record = RecordToChange(database);
-    Checked(file, [&] { file.MoveTo(record); });
-    for (RecordText* text : star.Texts()) {
-        // Deleting overwrites the record with empty texts in its own place. No other record moves,
-        // so their indexes stay valid. Because star refers to CurrentStar, that is emptied too.
+    const ChangeTarget target = RecordToChange(database);
+    // Deleting overwrites the record with empty texts in its own place. No other record moves, so
+    // their indexes stay valid. The texts are emptied in a copy: as long as the file still holds
+    // the star, CurrentStar must not be blank, or the next append would write an empty record.
+    StarRecord blanked = star;
+    for (RecordText* text : blanked.Texts()) {
         text->length = 0;
     }
-    star.northFlag = 0;
+    blanked.northFlag = 0;
+    WriteOverRecord(database, target, blanked);
+    // Only a deletion that is stored shows in the window.
     controls.entry.CheckBox1.SetChecked(false);
-    Checked(file, [&] { file.WriteNext(star); });
 }
 
 void ShowNextStar(StarDatabase& database, DatabaseControls& controls) {
